The resampler and the DC blocker run over all the sound the machine produces, yet they spend much of their time on overhead around the filter arithmetic. Stereo samples are appended to the history one float at a time, output grows float by float, the filter's partial sums are added lane by lane, the DC blocker's running state goes through memory for every frame, and saving or loading the history handles each float separately. Please make these paths cheaper. The sound must stay identical to the last bit, and saved states must keep their exact bytes.

The audio code runs two of these resamplers, one for the FM stream and one for the PSG stream, and then the DC blocker over the mix. Whatever `process` costs per frame is therefore paid continuously while the machine runs. The filter arithmetic has to be done, but a good part of the present work is bookkeeping around it.

The first cost is at the input. `process` pushes every left and right sample onto `m_history_left` and `m_history_right` separately, so each stereo frame pays for two capacity checks and two size updates. The number of frames is known before the loop starts, because it is half of `input.size()`. I can resize both histories once and then split the channels straight into the new space. The resize fills that space with zeros first, but a block fill is cheap next to a checked append for each sample.

The second cost is at the output. The `while` loop tests the position against the history length, pushes two floats and advances the member `m_position`. Since `m_dot` is called through a pointer, the compiler probably has to reload members after each call. The number of outputs follows from the position, the step and the length, so I can compute it before the loop, size `out` once and write through a plain pointer, with the position in a local.

The count has to match the present loop exactly. The loop runs while `(m_position >> 32) + m_half < length`. For a length above `m_half` that is the same as `m_position` being below `(length - m_half) << 32`, because the right-hand side has no fractional part. I call that bound `end`. When the position is below `end`, the count is `(end - m_position - 1) / m_step + 1`, and otherwise it is zero. When the length does not exceed `m_half`, `end` is zero, which avoids an unsigned subtraction that would wrap.

Take `m_half` as 36, a history of 35 samples, a position of exactly 35 and equal input and output rates, so that the step is exactly one sample. With 40 input frames the length becomes 75. The present loop produces outputs at positions 35, 36, 37 and 38 and stops at 39, because 39 + 36 is not below 75. In the new code `end` is 39 in whole samples, the distance is four steps, and four steps minus one unit, divided by the step, gives 3, plus 1 gives 4. Without the `- 1` the result would be 5, and the last output would read past the history. With only 36 input frames the length is 71, `end` is 35, the position is not below it, and both versions produce nothing.

The third cost sits at the end of the dot products. Both `dot` and `dot_wide` finish by taking single lanes out of the registers and adding them one by one, which makes seven scalar additions for each of the four products, 28 in all for every output frame. For a filter of moderate length that is a noticeable share of the kernel. The four products need the same additions in the same order, so they can be summed together with one product per lane.

The order matters because float addition is not associative, and the result must not change by a single bit. Today it is `((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7))`. Adding neighbouring lanes twice over four registers gives precisely the bracketed half for each product, and one last addition joins the low and high halves. That takes seven vector additions in place of 28 scalar ones. The more common reduction, which folds lanes 0 and 2 together and lanes 1 and 3 together, would be just as quick but would change the sound. With lanes 16777216, 1, 0 and 1, the present order gives 16777216, because each added 1 is lost to rounding. The folded order adds 1 and 1 first and gives 16777218. The neighbour order reproduces the first result.

I build this from `__builtin_shufflevector` on the existing `Lanes` type instead of processor-specific intrinsics. The 16-byte path is meant for every 64-bit processor, and one helper can then serve both kernels: `dot_wide` only has to split each 32-byte sum into its low and high four lanes. A fused multiply-add or interpolating the coefficients before the dot product could save more, but both change the rounding, and the comments in the file rule that out. The builtin does need a reasonably recent compiler. The project already treats GCC 12 as a compiler to support, and that version provides it.

Picking the even and odd lanes of two registers is also exactly how interleaved stereo is split into channels, so the same two helpers serve the input. Four frames are handled at a time, and a scalar loop takes the zero to three frames that remain. A trailing odd float is still ignored, because `input.size() / 2` rounds down just as the old `i + 1 < input.size()` condition stopped early. An input of five floats gives two frames either way. An empty span gives zero frames, and no pointer is dereferenced.

The order of operations in `process` stays safe as well. The input is fully copied into the histories before `out` is resized, as it was fully copied before the first `push_back`, so a reallocation of `out` cannot disturb the reading. Output is still appended after whatever `out` already holds. The division introduces one new condition, a nonzero `m_step`. A step of zero would keep the present loop running without end, so no working use depends on it. The code that drops consumed history reads `m_position` and `length`, so the local position must be stored back before it runs.

In `DcBlocker::process` the cause is aliasing. The four `previous_` members are floats and so are the samples, so as far as the compiler knows a store to `samples[i]` may overwrite a member. It therefore has to write the state back and read it again for every frame. Copying the state into locals before the loop and storing it once afterwards removes that traffic. The recurrence keeps its expression, so the values are the same. With a previous input of 0 and a previous output of 0, a first left sample of 0.5 gives 0.5 in both versions. An empty span stores back the values it loaded.

Saving and loading the histories is the same problem in a smaller form. `write_f32` goes through a four-byte insert for each sample, and `read_f32` checks the remaining bytes each time. `StateWriter::write_f32s` and `StateReader::read_f32s` do the whole array in one copy on little-endian processors and fall back to single values elsewhere, with no length in front. The stored bytes are therefore identical, and existing states still load. `load_state` resizes each history to `count` before the read, so the span has the right size.

Tests should mostly pin down equality. Feeding one input whole and in uneven pieces, including pieces of one to five frames, should give bit-identical output and the same final `position()`, which covers the scalar remainder and the count at its boundary. A case with equal rates covers the exact multiple where the `- 1` matters. A save, load and continue case should match an uninterrupted run, and a DC blocker run split across two calls should match a single call. If a benchmark is run, the FM and PSG rates are the ones worth measuring, because their different ratios weigh the input and output costs differently.

@@ -33,6 +33,47 @@
 // processor does natively. No fused multiply-add variant: its rounding differs, and the
 // sound must not depend on the processor it runs on.
 using Lanes = float __attribute__((vector_size(16)));
+
+// The even-numbered lanes of two registers in a row, and the odd-numbered ones.
+inline Lanes even_lanes(Lanes a, Lanes b) { return __builtin_shufflevector(a, b, 0, 2, 4, 6); }
+inline Lanes odd_lanes(Lanes a, Lanes b) { return __builtin_shufflevector(a, b, 1, 3, 5, 7); }
+
+// Each lane added to its neighbour: the two sums of a, then the two of b.
+inline Lanes add_neighbours(Lanes a, Lanes b) { return even_lanes(a, b) + odd_lanes(a, b); }
+
+// The total of each register, (0 + 1) + (2 + 3), one per lane. The order of the additions is
+// part of the sound: another one rounds differently.
+inline Lanes add_across(Lanes a, Lanes b, Lanes c, Lanes d)
+{
+    return add_neighbours(add_neighbours(a, b), add_neighbours(c, d));
+}
+
+// The lanes in the order of the members: here left, next left, here right, next right.
+inline Resampler::Products to_products(Lanes totals)
+{
+    Resampler::Products products;
+    static_assert(sizeof products == sizeof totals);
+    std::memcpy(&products, &totals, sizeof products);
+    return products;
+}
+
+// Splits interleaved stereo into its channels, four frames at a time.
+void deinterleave(float const* input, size_t frames, float* left, float* right)
+{
+    size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        Lanes mixed[2];
+        std::memcpy(mixed, input + 2 * i, sizeof mixed);
+        Lanes lefts = even_lanes(mixed[0], mixed[1]);
+        Lanes rights = odd_lanes(mixed[0], mixed[1]);
+        std::memcpy(left + i, &lefts, sizeof lefts);
+        std::memcpy(right + i, &rights, sizeof rights);
+    }
+    for (; i < frames; ++i) {
+        left[i] = input[2 * i];
+        right[i] = input[2 * i + 1];
+    }
+}
 
 Resampler::Products dot(float const* here, float const* next, float const* left, float const* right, unsigned count)
 {
@@ -54,10 +95,9 @@
         sums[6] += second[0] * input[0];
         sums[7] += second[1] * input[1];
     }
-    auto add = [](Lanes low, Lanes high) {
-        return ((low[0] + low[1]) + (low[2] + low[3])) + ((high[0] + high[1]) + (high[2] + high[3]));
-    };
-    return { add(sums[0], sums[1]), add(sums[2], sums[3]), add(sums[4], sums[5]), add(sums[6], sums[7]) };
+    Lanes low = add_across(sums[0], sums[2], sums[4], sums[6]);
+    Lanes high = add_across(sums[1], sums[3], sums[5], sums[7]);
+    return to_products(low + high);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -86,12 +126,13 @@
         sums[2] += first * input;
         sums[3] += second * input;
     }
-    float added[4];
+    Lanes low[4];
+    Lanes high[4];
     for (int i = 0; i < 4; ++i) {
-        WideLanes const& lanes = sums[i];
-        added[i] = ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
-    }
-    return { added[0], added[1], added[2], added[3] };
+        low[i] = __builtin_shufflevector(sums[i], sums[i], 0, 1, 2, 3);
+        high[i] = __builtin_shufflevector(sums[i], sums[i], 4, 5, 6, 7);
+    }
+    return to_products(add_across(low[0], low[1], low[2], low[3]) + add_across(high[0], high[1], high[2], high[3]));
 }
 #endif
 
@@ -147,22 +188,37 @@
 
 void Resampler::process(std::span<float const> input, std::vector<float>& out)
 {
-    for (size_t i = 0; i + 1 < input.size(); i += 2) {
-        m_history_left.push_back(input[i]);
-        m_history_right.push_back(input[i + 1]);
-    }
-    size_t length = m_history_left.size();
-    while ((m_position >> 32) + m_half < length) {
-        auto fraction = uint32_t(m_position);
+    size_t held = m_history_left.size();
+    size_t frames = input.size() / 2;
+    size_t length = held + frames;
+    m_history_left.resize(length);
+    m_history_right.resize(length);
+    deinterleave(input.data(), frames, m_history_left.data() + held, m_history_right.data() + held);
+
+    // An output reads m_half samples past the one its position falls on: every position below
+    // this end can be produced now, so the room for the output is made once.
+    uint64_t end = length > m_half ? uint64_t(length - m_half) << 32 : 0;
+    size_t count = m_position < end ? size_t((end - m_position - 1) / m_step + 1) : 0;
+    size_t produced = out.size();
+    out.resize(produced + count * 2);
+
+    float* destination = out.data() + produced;
+    float const* coefficients = m_coefficients.data();
+    float const* left = m_history_left.data();
+    float const* right = m_history_right.data();
+    uint64_t position = m_position;
+    for (size_t i = 0; i < count; ++i) {
+        auto fraction = uint32_t(position);
         unsigned phase = fraction >> 24;
         float blend = float(fraction & 0xFFFFFF) / 16777216.0f;
-        size_t start = size_t(m_position >> 32) + 1 - m_half;
-        float const* here = m_coefficients.data() + size_t(phase) * m_taps;
-        Products products = m_dot(here, here + m_taps, m_history_left.data() + start, m_history_right.data() + start, m_taps);
-        out.push_back(products.here_left + blend * (products.next_left - products.here_left));
-        out.push_back(products.here_right + blend * (products.next_right - products.here_right));
-        m_position += m_step;
-    }
+        size_t start = size_t(position >> 32) + 1 - m_half;
+        float const* here = coefficients + size_t(phase) * m_taps;
+        Products products = m_dot(here, here + m_taps, left + start, right + start, m_taps);
+        destination[2 * i] = products.here_left + blend * (products.next_left - products.here_left);
+        destination[2 * i + 1] = products.here_right + blend * (products.next_right - products.here_right);
+        position += m_step;
+    }
+    m_position = position;
     // Drop the history no later output reaches.
     if ((m_position >> 32) >= m_half) {
         size_t consumed = std::min<size_t>(length, size_t(m_position >> 32) - m_half + 1);
@@ -176,8 +232,7 @@
 {
     writer.write_u32(uint32_t(m_history_left.size()));
     for (auto const* history : { &m_history_left, &m_history_right })
-        for (float sample : *history)
-            writer.write_f32(sample);
+        writer.write_f32s(*history);
     writer.write_u64(m_position);
 }
 
@@ -193,8 +248,7 @@
         return core::StateError::truncated(uint64_t(count) * 8 + 8);
     for (auto* history : { &m_history_left, &m_history_right }) {
         history->resize(count);
-        for (float& sample : *history)
-            VORLA_TRY(reader.read_f32(sample));
+        VORLA_TRY(reader.read_f32s(*history));
     }
     VORLA_TRY(reader.read_u64(m_position));
     if ((m_position >> 32) + 1 < m_half || (m_position >> 32) > uint64_t(count) + m_half) {
@@ -211,16 +265,26 @@
 {
     // R = 0.99934572: a corner of about 5 Hz at 48 kHz.
     constexpr float pole = std::bit_cast<float>(0x3F7FD51Fu);
+    // The state stays in locals during the loop: the members are floats like the samples, so
+    // each store to a sample would force them through memory.
+    float in_left = previous_in_left;
+    float in_right = previous_in_right;
+    float out_left = previous_out_left;
+    float out_right = previous_out_right;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         float left = samples[i];
         float right = samples[i + 1];
-        previous_out_left = previous_out_left * pole + (left - previous_in_left);
-        previous_out_right = previous_out_right * pole + (right - previous_in_right);
-        previous_in_left = left;
-        previous_in_right = right;
-        samples[i] = previous_out_left;
-        samples[i + 1] = previous_out_right;
-    }
-}
-
-}
+        out_left = out_left * pole + (left - in_left);
+        out_right = out_right * pole + (right - in_right);
+        in_left = left;
+        in_right = right;
+        samples[i] = out_left;
+        samples[i + 1] = out_right;
+    }
+    previous_in_left = in_left;
+    previous_in_right = in_right;
+    previous_out_left = out_left;
+    previous_out_right = out_right;
+}
+
+}
